When a JSON text stops too soon, some refusals from the reader are misleading. If the text ends right after a line feed, the position names the following line with column 0, although columns count from 1. If it ends on the backslash after a high surrogate escape, or partway through a multi-byte UTF-8 character, the message blames a bad escape or code point. Report these two endings as "EOF while parsing a string", and place an early end on the text's last byte, including a final line feed. Empty text keeps line 1 column 0, and malformed input keeps its present messages.

The refusals are meant to let a person find the fault in a document, so both the words and the position matter. The reader already has a clear idea of an early end: the comment on `here()` promises the byte under the cursor, or the last byte when the text ended. Three kinds of early end do not live up to that, one through its position and two through their wording.

The position problem comes from `here()` passing `text_.size()` to `position_of`, which subtracts `line_start_` and pairs the result with `line_`. When the last byte is a line feed, `skip_whitespace` has already increased `line_` and moved `line_start_` to the end of the text. The subtraction therefore gives 0 on a line that has no bytes. For a text made of `[1,` and a line feed, which is four bytes long, the present code reports line 2, column 0. The last byte is really the line feed at line 1, column 4, and that is what I want reported.

I cannot repair this inside `position_of`, because by then the start of the previous line is gone. Searching backwards through `text_` for the preceding line feed would recover it, but the information is at hand when the line break is consumed. So I keep the position of the latest line feed in `line_feed_`, and `skip_whitespace` sets it through `last()` after advancing `pos_` but before changing `line_` and `line_start_`. The order matters, since those two fields must still describe the line that the line feed closes.

`here()` then has three cases. With a byte under the cursor it answers as before. At the end of the text, if `line_start_` equals the text size and a line feed has been seen, it answers `line_feed_`. Otherwise it answers the last byte on the current line as it does today. Two line feeds after `[1,` give line 2, column 1, because the second line feed is the only byte of its line. A carriage return before the line feed simply takes up a column, so the CRLF form of the first example gives line 1, column 5.

Empty text is the one case with no last byte at all. `line_feed_` starts as a default `Position`, whose line is 0, and I use that as the sign that no line feed has been consumed. Empty text therefore keeps line 1, column 0. The comment above `position_of` currently allows an offset before the start of any line of which nothing was read, so I narrow it to empty text.

The second problem is in the surrogate branch. After a high half, one condition covers a wrong byte, a backslash with nothing after it, and a backslash followed by something other than `u`. All of them get "unexpected end of hex escape". A text consisting of a quote, `\ud83d` and one backslash is eight bytes long and simply stops there, yet it gets that message at column 8. The check just above already says "EOF while parsing a string" when the text ends one byte earlier, so I test the lone final backslash first and give it the same message, still at column 8. The remaining condition may then read `text_[pos_ + 1]` safely, because a backslash that reaches it has a byte after it.

The third problem is that `detail::utf8_length` returns 0 both for a malformed sequence and for one whose remaining bytes are missing. A quote followed by the bytes E2 82 is the start of a three-byte character, but the present code says "invalid unicode code point" at column 2. The new answer is "EOF while parsing a string" at column 3, which is the last byte. I move `pos_` to the end first so that `here()` points there.

To tell the two apart I add `sequence_cut_off`, and I want it to agree with `utf8_length` instead of repeating its ranges. It takes at most four bytes from the cursor, fills them up with 0x80 and asks `utf8_length` again. That works once the second byte is present, because third and fourth bytes may be anything from 0x80 to 0xBF. A second byte has narrower limits after some lead bytes, so a lead byte standing alone is checked directly against 0xC2 to 0xF4.

Input that no further byte could repair must stay malformed. ED A0 at the end of the text starts an encoded surrogate, and filling it up still gives 0, so it keeps "invalid unicode code point". The same holds for a lone 0x80 or 0xFF, and for C3 followed by a closing quote.

Successful parses are unaffected, since the new decisions are made only on the way to a refusal. The typed layer passes parse errors upward through `VESK_TRY`, so the corrected text reaches its callers. I still have to check that no test expects column 0 after a final line feed. New tests should pin the full error text for one and two final line feeds, empty text, the lone backslash, sequences cut after one, two and three bytes, and ED A0.

@@ -42,12 +42,15 @@
     // Offset of the current line's first byte. Only skip_whitespace changes it and line_, which is
     // enough because a raw newline inside a string is refused.
     std::size_t line_start_ = 0;
+    // Where the latest line feed stood, on the line that it ended. Its line is 0 until
+    // skip_whitespace has passed one.
+    Position line_feed_;
 
     bool at_end() const { return pos_ >= text_.size(); }
     unsigned char peek() const { return static_cast<unsigned char>(text_[pos_]); }
 
-    // Position of the byte at `offset` (which may be one before the start of
-    // the current line only when nothing of it was read yet).
+    // Position of the byte at `offset` (which is one before the start of the
+    // current line only when the text is empty).
     Position position_of(std::size_t offset_plus_one) const
     {
         // Columns count bytes from 1, not characters: with the line starting at offset 10, the
@@ -55,7 +58,16 @@
         return Position{line_, static_cast<std::uint32_t>(offset_plus_one - line_start_)};
     }
     // The byte under the cursor, or the last byte when the text ended.
-    Position here() const { return position_of(at_end() ? text_.size() : pos_ + 1); }
+    Position here() const
+    {
+        if (!at_end())
+            return position_of(pos_ + 1);
+        // When the text ends in a line feed, that is its last byte. It belongs to the line before
+        // the current one, which has no bytes to point at.
+        if (line_feed_.line != 0 && line_start_ == text_.size())
+            return line_feed_;
+        return position_of(text_.size());
+    }
     // The last byte consumed.
     Position last() const { return position_of(pos_); }
 
@@ -73,6 +85,8 @@
             // up a column, so CRLF counts as one line break.
             if (c == '\n') {
                 ++pos_;
+                // Taken while line_ and line_start_ still describe the line that ends here.
+                line_feed_ = last();
                 ++line_;
                 line_start_ = pos_;
             } else if (c == ' ' || c == '\t' || c == '\r') {
@@ -309,6 +323,22 @@
             out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
             out += static_cast<char>(0x80 | (code & 0x3F));
         }
+    }
+
+    // Tells a multi-byte sequence that the end of the text cuts short from a malformed one. Only
+    // asked when utf8_length has refused the sequence at the cursor.
+    bool sequence_cut_off() const
+    {
+        const std::string_view rest = text_.substr(pos_, 4);
+        // The range of a second byte depends on the lead byte, so no single filler suits them all;
+        // a lead byte alone is judged by itself.
+        if (rest.size() == 1)
+            return peek() >= 0xC2 && peek() <= 0xF4;
+        // Any third or fourth byte may be 0x80, so the sequence is sound so far exactly when
+        // filling it up with that makes it well-formed.
+        std::string completed(rest);
+        completed.resize(4, '\x80');
+        return detail::utf8_length(completed, 0) > rest.size();
     }
 
     // Starts on the opening quote and ends past the closing one, returning the text with its
@@ -354,9 +384,12 @@
                     if (code >= 0xD800 && code <= 0xDBFF) {
                         if (at_end())
                             return fail_here("EOF while parsing a string");
-                        // The bound is tested before the second byte is read, so text ending in a
-                        // lone backslash is refused without reading past the end.
-                        if (text_[pos_] != '\\' || pos_ + 1 >= text_.size() || text_[pos_ + 1] != 'u')
+                        // Text ending in a lone backslash stops too soon, which is not a wrong
+                        // escape. Testing it first also keeps the read of the second byte below
+                        // within the text.
+                        if (text_[pos_] == '\\' && pos_ + 1 >= text_.size())
+                            return fail_here("EOF while parsing a string");
+                        if (text_[pos_] != '\\' || text_[pos_ + 1] != 'u')
                             return fail_here("unexpected end of hex escape");
                         pos_ += 2;
                         const unsigned low = VESK_TRY(hex4());
@@ -378,10 +411,15 @@
                 continue;
             }
             // Longer sequences are checked and copied whole; the cursor stays on the first byte if
-            // the sequence is malformed.
+            // the sequence is malformed, and moves to the end if the text stops inside it.
             const std::size_t n = detail::utf8_length(text_, pos_);
-            if (n == 0)
+            if (n == 0) {
+                if (sequence_cut_off()) {
+                    pos_ = text_.size();
+                    return fail_here("EOF while parsing a string");
+                }
                 return fail_here("invalid unicode code point");
+            }
             out.append(text_.substr(pos_, n));
             pos_ += n;
         }
